On the medium position tile, the solution type is given a fixed room, but the status, solution age and satellite count in the same column are written at full size whatever their length. A long status therefore runs past the right edge of the tile, just when the user needs to read why there is no solution. A value in these three rows that is too wide should be shown in smaller print, down to a legible minimum, with its full text kept and its baseline level with its caption. Values that fit should look as they do today.

The lower rows of this tile have captions on the left and values in one column on the right. Only one of those values has a width limit today. The constructor passes `kTypeWidthPx` to `CDetailedPositionScene`, and that constant is 315 - 20 - 148, so the type gets 147 pixels. The other three values are written in `updatePositionData` with a plain `setText`, and nothing there measures the text.

The missing measurement is the cause of the problem. A `QGraphicsSimpleTextItem` does not wrap or clip by itself; it paints the string as wide as the font makes it. The column starts 148 pixels from the left of a 315 pixel tile, so 167 pixels remain before the edge, or 147 with the margin. "Computed" fits easily, but a status that explains a failure is probably a phrase of several words. The solution age also grows, because the pattern "%1 Seconds" adds a word to whatever number arrives.

The obvious model is the type, which is cut to its room. I don't want to cut the status, because the end of the phrase may be the part that says what is wrong. The scene also takes its colour from the status, and `statusItem()` is public, so the item should keep holding exactly the text that arrived. Smaller print solves the width problem without touching the string. Scaling the item to the exact ratio would also work, but a whole pixel size with a fixed floor is simpler to reason about, and it never shrinks a very long text until it is unreadable.

So I let one function choose the font. It starts from the full size, 18 pixels times the scale, and goes down one pixel at a time while the text is wider than the room. It stops at 11 pixels times the scale. Because it starts from the full size on each write instead of from the item's current size, a short status that follows a long one returns to normal print. At a scale of 1 the loop takes at most seven steps, which is negligible for a text written once per batch of rows.

Suppose the scale is 1 and a status measures about 200 pixels at size 18. Under the present lines it starts at 148 and ends near 348, about 33 pixels beyond the tile. Under the new lines the loop tries 17, 16 and so on. Text width is roughly proportional to the font size, so size 14 gives about 156 pixels, which is still too wide, and size 13 gives about 144, which fits in 147. The exact size depends on the installed font, but the rule does not.

Now take "Computed" in the same row. It has eight letters and is well below 147 pixels at size 18, so the loop body never runs. The item gets the same font size, the same text and the same position as today. At a scale of 1.5 the full size becomes 27, the floor becomes 16 after the cut to a whole pixel, and the room becomes 220.5, so the same proportions hold on a denser screen.

Changing the size alone would have a side effect. A text item is positioned by its top, so smaller print would sit higher than the caption beside it. I move the item down by the difference between the ascent of its old font and the ascent of its new one. These moves cancel out over a series of writes: going from 18 to 13 and back to 18 adds a difference and then subtracts the same one, so the item ends on its original row and no row position has to be stored.

A text that is too wide even at the smallest size still runs past the room. I accept that, because the floor is there to keep the print legible, and text that wide at 11 pixels is unlikely for a status. The satellite count is probably always short, but it shares the column, so it follows the same rule instead of being an exception. The GMT time stands in its own place with its own font, so it keeps its plain `setText`.

The width constant needs a new name, because it now describes the room of the whole value column and not just the type. I call it `kLowerValueWidthPx` and leave its value alone, so the base class receives the same 147 as before. The header needs no change, since the new functions can live in the anonymous namespace and take the item and the scale as arguments.

A test should write a long status and check that `statusItem()->text()` is still the full string and that its font is smaller than before but not below the floor. It should then write "Computed" and check that the font size and the y position are back at their initial values. Choosing the long text by measuring it, and not by counting its letters, keeps such a test independent of the fonts on the machine.

@@ -2,10 +2,13 @@
  * Places the position texts for the large tile and fills them from label and value rows. The
  * constructor works out a column of y positions from top to bottom, gives the first six to the
  * base class and adds the lower rows itself. updatePositionData offers each row to
- * writePositionRow first and handles what that refuses, then colours the scene.
+ * writePositionRow first and handles what that refuses, then colours the scene. A status, solution
+ * age or satellite count too wide for its column is written in smaller print.
  */
 #include "CDetailedLargeSizePositionWidget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
@@ -20,18 +23,48 @@
 constexpr int kFirstValueYPx = 20;
 constexpr int kCaptionBelowValuePx = 30;
 constexpr int kLowerFontPx = 18;
+// The smallest print a wide value of the lower rows is given; below this it is hard to read.
+constexpr int kLowerMinFontPx = 11;
 constexpr int kLowerRowStepPx = 22;
 constexpr int kLowerRowsGapPx = 2;
 constexpr int kLowerValueIndentPx = 120;
 constexpr int kGmtFontPx = 12;
 constexpr int kGmtBelowLastRowPx = 25;
-// Room of the type value: the tile less margins and the caption column.
-constexpr int kTypeWidthPx = 315 - 20 - 148;
+// Room of a value in the lower rows: the tile less margins and the caption column. The base class
+// cuts the type to it; the other values get smaller print instead.
+constexpr int kLowerValueWidthPx = 315 - 20 - 148;
+
+// `font` at the full size of the lower rows or, if `text` is too wide for the room, at the largest
+// smaller size that fits. Stops at the smallest print even if the text is still too wide.
+QFont lowerValueFont(QFont font, const QString& text, double scale)
+{
+    const qreal room = kLowerValueWidthPx * scale;
+    const int smallest = int(kLowerMinFontPx * scale);
+    int pixels = int(kLowerFontPx * scale);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes a value of the lower rows in the print that fits it. The text itself stays whole: the
+// scene takes its colour from the status text.
+void writeLowerValue(QGraphicsSimpleTextItem* item, const QString& text, double scale)
+{
+    const QFont font = lowerValueFont(item->font(), text, scale);
+    // An item is placed by its top, so a new size would lift or drop the baseline. Moving by the
+    // difference of the ascents keeps it level with the caption, and a later return to the full
+    // size brings the item back to its row.
+    const qreal down = QFontMetricsF(item->font()).ascent() - QFontMetricsF(font).ascent();
+    item->setFont(font);
+    item->setText(text);
+    item->moveBy(0, down);
+}
 
 } // namespace
 
 CDetailedLargeSizePositionWidget::CDetailedLargeSizePositionWidget()
-    : CDetailedPositionScene(kTypeWidthPx)
+    : CDetailedPositionScene(kLowerValueWidthPx)
 {
     const double s = m_scale;
     const int x = int(kLeftPx * s);
@@ -81,11 +114,12 @@
         if (writePositionRow(label, value))
             continue;
         if (label == QLatin1String("Solution Status")) {
-            m_status->setText(value);
+            writeLowerValue(m_status, value, m_scale);
         } else if (label == QLatin1String("Solution Age")) {
-            m_solutionAge->setText(positionValueWithUnit(QStringLiteral("%1 Seconds"), value));
+            writeLowerValue(m_solutionAge, positionValueWithUnit(QStringLiteral("%1 Seconds"), value),
+                            m_scale);
         } else if (label == QLatin1String("# of Satellites Used in Solution")) {
-            m_satelliteCount->setText(value);
+            writeLowerValue(m_satelliteCount, value, m_scale);
         } else if (label == QLatin1String("GMT Time")) {
             m_gmtTime->setText(value);
         }
